ScriptHost does not fail the way its callers expect in two situations. It accepts script text whose words are run together or split, such as `functiongetseq()` in the definition or `get seq()` in the expression, although a script engine would fail on such text. Also, if the system has no working random source, `Eval` throws instead of returning text. Mis-spaced words should be refused through the existing results, `false` and empty text, while harmless spacing stays accepted. A missing random source should still yield a sequence number, so that a caller never has to handle an exception for it.

ScriptHost reports failure through two plain results: `ExecuteStatement` returns `false` and `Eval` returns empty text. Callers have nothing else to test, so both results have to be trustworthy. I see two places where they are not. One is the way script text is compared, and the other is the way the random generator is seeded.

The comparison goes through `WithoutBlanks`, which deletes every space, tab, carriage return and line feed. Both the incoming statement and `kGetSeqDefinition` pass through it before they are compared, and `Eval` passes its expression through it as well. The aim is clearly to tolerate different layouts of the same script. The side effect is that blanks which separate two words disappear too, and those blanks carry meaning in a script.

Take the expression `get seq()` after a successful definition. Today `WithoutBlanks` turns it into `getseq()`, the check against `"getseq()"` passes, and `Eval` returns a number. A script engine reports a syntax error for that text. The same happens with a definition that begins with `functiongetseq(){`: both sides lose their blanks, they compare equal, and `has_getseq_` becomes true. The contract says that anything but the seq definition is an error, so in both cases a malformed script passes as a good one.

The fix is to distinguish the two roles of a blank. A run of blanks between two word characters separates two tokens, so it should survive as one space. Any other blank in this small script is layout and can go. With that rule `get seq()` stays `get seq()` and gets empty text, while ` getseq ( ) ;` still reduces to `getseq();`, loses its semicolon and gives a number as it does today.

I consider comparing the raw text with no normalisation at all, which would be the strictest choice. It would refuse a definition that merely has a space after a brace or a line feed between statements, and callers may rightly pass such text today. Collapsing every run of blanks to one space has the same drawback, because `getseq ()` would then differ from `getseq()`. Keeping a space only between word characters avoids both problems.

Word characters are the ASCII letters, the digits, the underscore and the dollar sign, since these form identifiers and numbers in a script. I spell the ranges out instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values, which GBK bytes can produce. A GBK byte counts as no word character here. That is harmless, because the definition is pure ASCII and no text containing such a byte can equal it.

The definition contains only single-character operators and brackets, so dropping blanks around them cannot join two operators into a different one. Its own three blanks all stand between words: after `function`, after `return` and after `new`. Normalising `kGetSeqDefinition` therefore gives it back unchanged, but I keep the call on both sides so that a later reformatting of the constant does no harm. Line feeds still count as blanks, so a line break after `return` is treated as it is today.

The engine's failure need not come at the same moment for each malformed definition. `functiongetseq(){` is a syntax error straight away, whereas `newDate` would fail only when the function runs, because no such name exists. `ExecuteStatement` never runs anything, so refusing both at the definition is the only point at which it can report them. The existing rule that a refused statement leaves an earlier definition in force stays as it is, since `has_getseq_` is set only on a match.

The second problem is in `Eval`. The thread-local generator is initialised with `std::random_device{}()`, and the standard allows both the constructor and the call to throw an exception derived from `std::exception` when no random source is available. Nothing in that initialisation catches it, so it leaves `Eval` and reaches a caller that expects text. The variable also stays uninitialised after the throw, so the next call on that thread tries again and probably throws again.

Returning empty text in that case would stop the exception, but it would also tell the caller that the function is undefined, which is wrong. The random part only makes numbers from the same millisecond differ, and it is at most 9998. A seed from the clock combined with the thread id is good enough for that purpose. The thread id matters because two threads can make their first call within the same clock tick, and with the time alone they would then produce the same series.

I put the seeding into a small function that tries `std::random_device` first and falls back only in the handler. On a system with a random source the seed is still one value from the device, so the ordinary path behaves as before. The fallback seed is chosen once per thread, in keeping with the comment that each thread seeds its own generator once, so the device is not tried again on that thread. The formula is untouched: with `ms` at 1700000000000 and `r` at 1234 the result is still 17000000000001234.

The existing checks should hold. They expect empty text before the definition and for `1+1`, and `false` for `while(true){}`, and none of these inputs matches under the new rule either. The class comment that describes the statement as compared with blanks removed becomes false, so it has to change along with the function it describes. No signature changes, so the header keeps its declarations and its description of both functions.

A test should pin down both directions of the spacing rule. After a good definition, `get seq()` gives empty text, and ` getseq ( ) ;` gives a non-empty number. On a fresh host, the definition with `functiongetseq` or `newDate` is refused, and the definition with extra spaces and tabs around its brackets or doubled between its words is accepted. The seeding fallback is hard to provoke from a test, because it depends on the system's random source, so I would check that part by reading it.

@@ -2,8 +2,10 @@
 // RegexMatcher over std::wregex with ECMAScript syntax.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "formats/codec.h"
 #include "formats/gbk_text.h"
@@ -15,12 +17,34 @@
 // Answers two script tasks natively: a sequence number from the clock and a random part, and
 // regular expression searches over GBK text. ScriptHost must go through Create, then
 // ExecuteStatement with the one known definition, before Eval gives a number; the statement is
-// compared as text with blanks removed, never run. RegexMatcher converts pattern and subject to
-// wide strings, stores the matches in Execute, and MatchText turns them back into GBK.
-std::string WithoutBlanks(std::string_view s) {
+// compared as text, where only blanks that part no words are ignored, and never run. RegexMatcher
+// converts pattern and subject to wide strings, stores the matches in Execute, and MatchText turns
+// them back into GBK.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that names and numbers of a script are made of. Spelled out, because isalnum
+// follows the locale and must not be given the negative values of GBK bytes.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// One form for all harmless layouts of a script: a run of blanks between two word characters
+// becomes one space, any other blank is dropped. "getseq ( )" gives "getseq()", but "get seq()"
+// keeps its space, since a script engine reads two words there.
+std::string NormalizeBlanks(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  bool after_blank = false;
+  for (char c : s) {
+    if (IsBlank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !out.empty() && IsWordChar(out.back()) && IsWordChar(c)) out.push_back(' ');
+    after_blank = false;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -31,6 +55,20 @@
 // wchar_t is 16 bits on Windows and 32 elsewhere; UTF-16 units go in one per wchar_t either way.
 std::wstring ToWide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The seed for one thread's generator. std::random_device may throw when the system has no random
+// source; the clock then serves, mixed with the thread id so that two threads starting in the same
+// tick do not get the same series.
+std::mt19937_64::result_type RandomSeed() {
+  using Seed = std::mt19937_64::result_type;
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<Seed>(ticks) ^ static_cast<Seed>(thread);
+  }
+}
+
 }  // namespace
 
 bool ScriptHost::Create() {
@@ -39,10 +77,12 @@
   return true;
 }
 
-// A statement that is refused leaves an earlier definition in force.
+// A statement that is refused leaves an earlier definition in force. Words run together or split
+// ("functiongetseq", "newDate") are refused here, even where a script engine would fail only when
+// the function is called.
 bool ScriptHost::ExecuteStatement(std::string_view statement) {
   if (!started_) return false;
-  if (WithoutBlanks(statement) == WithoutBlanks(kGetSeqDefinition)) {
+  if (NormalizeBlanks(statement) == NormalizeBlanks(kGetSeqDefinition)) {
     has_getseq_ = true;
     return true;
   }
@@ -51,14 +91,14 @@
 
 std::string ScriptHost::Eval(std::string_view expression) {
   if (!started_) return {};
-  std::string e = WithoutBlanks(expression);
+  std::string e = NormalizeBlanks(expression);
   if (!e.empty() && e.back() == ';') e.pop_back();
   if (e != "getseq()" || !has_getseq_) return {};
   const double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
   // Each thread seeds its own generator once, so calls need no lock.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
+  static thread_local std::mt19937_64 random{RandomSeed()};
   const double r = std::floor(9999.0 * std::uniform_real_distribution<double>(0.0, 1.0)(random));
   // The sum is a double, as in the script. With ms = 1700000000000 and r = 1234 it gives
   // 17000000000001234; values of this size are 2 apart, so an odd r is rounded to an even result.
